The Timeline content tests in the app model only ever show day windows: today, and yesterday after a step. Nothing pins what the section shows when the person switches to a six-hour span, looks at a pinned six-hour stretch, or keeps the latest day open across midnight. In those cases, data loaded for another window must not appear under the shown window's controls. Please cover them, including what a listener finds when the content signals and what is shown while a reload is still running. Every existing check should stay in force.

The rule these tests guard is that data loaded for one window is never drawn under another window's controls. While the loaded data belongs to another window, `timelineContent` gives only the shown window's controls with the reading line. `ASteppedDayShowsNoOtherDaysContent` checks this by stepping from today to yesterday, and also by loading a day earlier than the shown one. Both are day windows, so only the part of the rule that compares days is exercised.

`TimelinePresentation::isOfWindow` documents more than that. The span must be the same, the data must end now exactly when the window is the latest one, and then either the day must match, for a day window, or the end must match, for a pinned hour span. If the span comparison or the end comparison broke, the present Timeline cases would probably still pass, because their data and their windows all keep the day span.

The clock makes the hour cases easy to place. `kStart` is 1700000000, which is 22:13:20 UTC, so `midnight` is a little over 22 hours before `now`. The latest six hours therefore start at 16:13:20 on the same day, and a stretch pinned to end at 18:00 lies wholly in the past and wholly within today. No hour window in the new cases crosses midnight, so a failure points at the window matching and not at the naming of days.

The first new case is a span change. With `today()` loaded and the shown window switched to the latest six hours, both windows end now and both belong to the same day. Only the span tells them apart, so the content must equal the reading state with the six-hour controls. Once the six hours themselves are loaded, the full content appears, with the chart title "Power in the last 6 hours". Switching back to the day window while that data is still loaded must give the reading state again, because the rule has to hold in both directions.

The second case is a pinned stretch, 12:00 to 18:00. Two wrong answers are worth trying there. The latest six hours have the right span but end now, which a pinned window does not. The six hours up to 12:00 have the right span and do not end now either, so only the end separates them from the shown window. The matching data then gives the title "Power today, 12:00–18:00", and a later return to the latest window must not keep that pinned data on screen.

The same pinned window is a good place to check the moment card. The present card checks use `today()` alone, so a card built from something other than the loaded window would probably go unnoticed. Selecting 12:10 falls inside the ten five-minute points that start at 12:00, and the card must equal `TimelineMomentPresentation::content` over the six-hour data with no moment read yet.

The third case is midnight passing while the latest day is on screen. The data was loaded as the latest day, so its `endsNow` is true and its span is the day, exactly like the shown window. Only its `day`, 24 hours before `midnight`, says that it has become yesterday's. The content must be the reading state with today's controls. The stepping test does not reach this, because its other-day data leaves `endsNow` at the default and its window is pinned.

The stepping test currently builds yesterday field by field, then copies it and overwrites four fields to get the day before. The midnight case needs the same kind of day, so a small builder that takes the day's start is better than a third hand-made copy. Given `midnight - 24h` it yields the same three samples, the same 4 W points and the same end at `midnight` as the present lines; given `midnight - 48h` it yields what `dayBefore` holds today. The expectations in that test stay as they are.

The six-hour data starts from `today()` and changes the span, the two ends, the `endsNow` flag and the points, much as `TimelineFixtures::sixHours` does from its own base. I do not use that fixture directly, because it is tied to its own noon in 2026 while the app model here runs on the virtual clock. Mixing the two would leave `until` far from `now`, and the expected titles would no longer describe the case under test.

The expected values also need one shared place. The first test assembles its expectation inline: the presentation with no live reading, the default `PowerSources` and no forecast, with the controls then replaced by the window's. The hour cases need exactly that with a different window, so I turn it into a function of the data and the window, and the first test compares against the same value as before. Passing `data.endsNow` gives true for `today()`, which is the literal the test uses now, and false for the pinned stretch.

Counting signals is not quite enough for a span change. `TimelineContentSignalsFollowWhatItReads` shows that a change in the day model signals once, but not what a listener sees when it reads the content at that moment. I record the content inside a slot across two changes and expect the six-hour reading state first and the six-hour content second. The slot's context is a local `QObject` declared after the vector it fills, so the connection ends before the vector is destroyed, even if the model signals during teardown.

The reload test relies on the fake answering at once, so it cannot tell a callback that waits for the load from one that runs straight away. Setting `holding` on the fake's `answers` keeps the load open. While it is held, `over` must stay false and the section must show the reading state of the six-hour window; after `releaseNext`, `over` must be true and the six-hour title must be on screen.

In that last step I check the title and the `reading` flag and do not compare the complete content. The test has already read a status with samples, and the app model probably asks the history about the machine's power sources once that happens. The default `PowerSources` may then no longer be the right input for the expected battery tile. The complete comparison belongs in the span and pinned cases, where no status has been read.

All of this pins behaviour that the headers already describe, so the program itself needs no change. The titles I spell out follow the forms documented for `chartTitle`, and the remaining expectations come from the same presentation functions the app uses, so a change in the wording of the tiles does not disturb them. The file gains two includes, for `QObject` and for `TimelineWindow`, because it now uses both by name.

@@ -1,10 +1,12 @@
 // The app model's Timeline and Week content and the models its standard
-// factory makes for them.
+// factory makes for them. The Timeline's windows here are days and six-hour
+// spans, latest ones and pinned ones.
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "ui/foundations/text/LocalCalendar.h"
 #include "ui/features/timeline/TimelineMomentPresentation.h"
 #include "ui/features/timeline/TimelinePresentation.h"
+#include "ui/features/timeline/TimelineWindow.h"
 #include "ui/features/timeline/TimelineWindowControls.h"
 #include "ui/features/week/WeekModel.h"
 #include "ui/features/week/WeekPresentation.h"
@@ -42,6 +45,45 @@
   return data;
 }
 
+// The whole day that starts at `day`, a day before today, with three points.
+DayTimelineData pastDay(Date day) {
+  DayTimelineData data;
+  data.day = day;
+  data.since = day;
+  data.until = day + 24h;
+  data.report.sampleCount = 3;
+  data.points = TimelineFixtures::series(day, 300s, std::vector<double>(3, 4.0));
+  return data;
+}
+
+// The six hours up to `end`, which start and end today; they end now when `end` is now.
+DayTimelineData sixHoursUntil(Date end) {
+  DayTimelineData data = today();
+  data.span = TimelineSpan::sixHours;
+  data.since = end - 6h;
+  data.until = end;
+  data.endsNow = end == now;
+  data.points = TimelineFixtures::series(data.since, 300s, std::vector<double>(10, 5.0));
+  return data;
+}
+
+// The latest window of the six-hour span.
+const TimelineWindow lastSixHours{TimelineSpan::sixHours, std::nullopt};
+
+// What the section shows for `window` once `data`, its own, is loaded: no live reading, no battery
+// tile state, which is the default PowerSources, and no forecast.
+TimelineScreenContent loadedContent(const DayTimelineData& data, const TimelineWindow& window) {
+  TimelineScreenContent content = TimelinePresentation::content(data, data.endsNow, std::nullopt, PowerSources{}, now,
+                                                                TimeZone::utc(), std::nullopt);
+  content.controls = TimelineWindowControls::make(window, now, TimeZone::utc());
+  return content;
+}
+
+// What the section shows for `window` while the data loaded is another window's.
+TimelineScreenContent readingContent(const TimelineWindow& window) {
+  return TimelinePresentation::reading(TimelineWindowControls::make(window, now, TimeZone::utc()));
+}
+
 // Checks that the Timeline content equals the presentation of the loaded day with the default
 // window's controls. A selection adds a moment card that waits for its read.
 TEST_F(AppModelTest, TimelineContentJoinsTheDayTimelineWithTheWindowAndTheMoment) {
@@ -54,12 +96,7 @@
   dayTimeline->loaded = today();
   std::optional<TimelineScreenContent> content = app.timelineContent();
   ASSERT_TRUE(content);
-  // The expected content assumes no battery tile state, which is the default PowerSources, and no
-  // forecast; the controls are then swapped for the default window's.
-  TimelineScreenContent expected =
-      TimelinePresentation::content(today(), true, std::nullopt, PowerSources{}, now, TimeZone::utc(), std::nullopt);
-  expected.controls = TimelineWindowControls::make(TimelineWindow{}, now, TimeZone::utc());
-  EXPECT_EQ(*content, expected);
+  EXPECT_EQ(*content, loadedContent(today(), TimelineWindow{}));
   EXPECT_EQ(content->moment, std::nullopt);
 
   // A selection shows its card, reading until its moment arrives.
@@ -93,32 +130,71 @@
   // Yesterday is before today, so the controls can step forward.
   EXPECT_TRUE(app.timelineContent()->controls.canGoForward);
 
-  DayTimelineData yesterday;
-  yesterday.day = midnight - 24h;
-  yesterday.since = yesterday.day;
-  yesterday.until = midnight;
-  yesterday.report.sampleCount = 3;
-  yesterday.points = TimelineFixtures::series(yesterday.day, 300s, std::vector<double>(3, 4.0));
-  // Same samples one day earlier. This stands for a late answer for a day that is not the shown
-  // one.
-  DayTimelineData dayBefore = yesterday;
-  dayBefore.day = yesterday.day - 24h;
-  dayBefore.since = dayBefore.day;
-  dayBefore.until = yesterday.day;
-  dayBefore.points = TimelineFixtures::series(dayBefore.day, 300s, std::vector<double>(3, 4.0));
-  dayTimeline->loaded = dayBefore;
+  // The day before yesterday stands for a late answer for a day that is not the shown one.
+  dayTimeline->loaded = pastDay(midnight - 48h);
   // Data for a day other than the shown window's still yields only the reading state.
   EXPECT_EQ(app.timelineContent(), TimelinePresentation::reading(controls));
 
   // Only data whose day matches the shown window replaces the reading state, with titles taken
   // from the controls.
-  dayTimeline->loaded = yesterday;
+  dayTimeline->loaded = pastDay(midnight - 24h);
   std::optional<TimelineScreenContent> content = app.timelineContent();
   ASSERT_TRUE(content);
   EXPECT_FALSE(content->reading);
   EXPECT_EQ(content->dayTitle, controls.title);
   EXPECT_EQ(content->chartTitle, "Power on " + controls.title);
   EXPECT_EQ(content->controls, controls);
+}
+
+// Another span is another window, also when both end now: neither span's data is drawn under the
+// other's controls.
+TEST_F(AppModelTest, AChangedSpanShowsNoOtherSpansContent) {
+  AppModel& app = make();
+  dayTimeline->loaded = today();
+  dayTimeline->shownWindow = lastSixHours;
+  EXPECT_EQ(app.timelineContent(), readingContent(lastSixHours));
+
+  dayTimeline->loaded = sixHoursUntil(now);
+  EXPECT_EQ(app.timelineContent(), loadedContent(sixHoursUntil(now), lastSixHours));
+  EXPECT_EQ(app.timelineContent()->chartTitle, "Power in the last 6 hours");
+
+  dayTimeline->shownWindow = TimelineWindow{};
+  EXPECT_EQ(app.timelineContent(), readingContent(TimelineWindow{}));
+}
+
+// A pinned six-hour window takes only data with its own end, and the latest one takes no pinned data.
+TEST_F(AppModelTest, APinnedHourWindowShowsOnlyDataWithItsEnd) {
+  AppModel& app = make();
+  const Date end = midnight + 18h;
+  const TimelineWindow pinned{TimelineSpan::sixHours, end};
+  dayTimeline->shownWindow = pinned;
+  dayTimeline->loaded = sixHoursUntil(now);
+  EXPECT_EQ(app.timelineContent(), readingContent(pinned));
+  dayTimeline->loaded = sixHoursUntil(midnight + 12h);
+  EXPECT_EQ(app.timelineContent(), readingContent(pinned));
+
+  dayTimeline->loaded = sixHoursUntil(end);
+  EXPECT_EQ(app.timelineContent(), loadedContent(sixHoursUntil(end), pinned));
+  EXPECT_EQ(app.timelineContent()->chartTitle, "Power today, 12:00\u2013" "18:00");
+  // The card of a selection is made from the pinned window's data.
+  const Date selection = midnight + 12h + 10min;
+  dayTimeline->selected = selection;
+  EXPECT_EQ(app.timelineContent()->moment,
+            TimelineMomentPresentation::content(selection, sixHoursUntil(end), dayTimeline->readMoment, zone));
+
+  dayTimeline->selected = std::nullopt;
+  dayTimeline->shownWindow = lastSixHours;
+  EXPECT_EQ(app.timelineContent(), readingContent(lastSixHours));
+}
+
+// Past midnight the latest day window is the new day's, while the data loaded is the ended day's.
+TEST_F(AppModelTest, TheDayThatEndedIsNotShownAsToday) {
+  AppModel& app = make();
+  DayTimelineData ended = pastDay(midnight - 24h);
+  // It was loaded as the latest day, so only its day tells it from today's data.
+  ended.endsNow = true;
+  dayTimeline->loaded = ended;
+  EXPECT_EQ(app.timelineContent(), readingContent(TimelineWindow{}));
 }
 
 // The Timeline content is rebuilt from the day model, the live monitor's latest reading and the
@@ -138,6 +214,25 @@
   // The week is none of its business.
   week->changed();
   EXPECT_EQ(timeline.count(), 3);
+}
+
+// A listener that reads the content on each signal gets the new window's reading state first and
+// its data next.
+TEST_F(AppModelTest, ASpanChangeSignalsTheReadingStateAndThenTheData) {
+  AppModel& app = make();
+  dayTimeline->loaded = today();
+  std::vector<std::optional<TimelineScreenContent>> drawn;
+  // Declared after `drawn`, so the connection ends before the vector does.
+  QObject screen;
+  QObject::connect(&app, &AppModel::timelineContentChanged, &screen, [&] { drawn.push_back(app.timelineContent()); });
+  ASSERT_TRUE(dayTimeline->changed);
+  dayTimeline->shownWindow = lastSixHours;
+  dayTimeline->changed();
+  dayTimeline->loaded = sixHoursUntil(now);
+  dayTimeline->changed();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0], readingContent(lastSixHours));
+  EXPECT_EQ(drawn[1], loadedContent(sixHoursUntil(now), lastSixHours));
 }
 
 TEST_F(AppModelTest, ReloadTimelineLoadsWithTheCurrentStatus) {
@@ -156,6 +251,20 @@
   EXPECT_TRUE(over);
   // The load is given the newest sample time of the status read just before.
   EXPECT_EQ(take(), Journal{"timeline load sample " + std::to_string(kStart - 30)});
+
+  // While the load of a new span runs, its reading state is shown and the callback waits.
+  dayTimeline->loaded = today();
+  dayTimeline->shownWindow = lastSixHours;
+  dayTimeline->answers.holding = true;
+  over = false;
+  app.reloadTimeline([&over] { over = true; });
+  EXPECT_FALSE(over);
+  EXPECT_EQ(app.timelineContent(), readingContent(lastSixHours));
+  dayTimeline->loaded = sixHoursUntil(now);
+  ASSERT_TRUE(dayTimeline->answers.releaseNext());
+  EXPECT_TRUE(over);
+  EXPECT_FALSE(app.timelineContent()->reading);
+  EXPECT_EQ(app.timelineContent()->chartTitle, "Power in the last 6 hours");
 }
 
 // The week content is the week presentation of the loaded week, joined with the findings report
